Two of the media folder search tests spell out by hand how a search is set up, started and waited for, because they choose whether offline folders are made. State that sequence once, so the two tests cannot drift apart. What they check must stay the same.

Two tests need to say whether the job makes offline folders: the loop over `make` and `AnInventoryWritesNothing`. The fixture's `search` takes only the volume rows and calls `model.FindMediaFolders()` with its default of `true`, so neither test can use it for a search that writes nothing. Each one therefore fills the volume list, sets `app.whatFunction`, calls `FindMediaFolders` with its own argument and waits until the model is idle. The loop even carries a comment explaining why it does this by hand. If the start of a search ever needs another step, both copies have to be found and changed.

I put the sequence into a small helper on this file's test class, beside `avid`, which takes the flag and the volume rows. Widening the shared `search` would also remove the copies, but that fixture serves tests of other jobs too, and only these tests need the choice. An overload named `search` in the derived class would hide the inherited one, so the helper gets its own name, `searchMaking`.

The order of steps needs care in two places. In the loop, `console.clear()` now comes before the volume rows are set, but it still runs before the job starts, so it cannot drop any of that job's lines. In the inventory test, the rows and the job code are now set while `OtherUser` is alive. That only touches state in memory, so the file identity should not matter. The job itself must still start and finish inside that scope, and it does, because the helper waits for idle before it returns.

With `make` equal to `false` and the single row for `vol.root()`, the present lines reach `model.FindMediaFolders(false)` with that row chosen, and `searchMaking(false, ...)` reaches the same call with the same row. With `true`, both forms call `model.FindMediaFolders(true)`. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -36,6 +36,14 @@
     // Puts the number of calls in flight back to the default after tests that pinned it to one.
     void TearDown() override { setCallsInFlightForTests(0); }
     QString avid(const QString& rel = {}) { return vol.root() + "Avid MediaFiles/" + rel; }
+    // Runs the search to its end as the fixture's search does, but makes the offline folders only
+    // when `make` is true; otherwise the job writes nothing.
+    void searchMaking(bool make, const ListRows& volumeRows) {
+        model.list(ListId::Volumes).setRows(volumeRows);
+        app.whatFunction = JobFindMediaFolders;
+        model.FindMediaFolders(make);
+        model.waitUntilIdle();
+    }
     // Cuts the volume root off the media folder and puts the rest under the volume's offline root,
     // so an offline folder mirrors its media folder's place in the tree.
     QString offlineOf(const QString& mediaFolder) {
@@ -454,12 +462,8 @@
     // the missing MXF/2 media folder.
     for (const bool make : {true, false}) {
         SCOPED_TRACE(make ? "making offline folders" : "writing nothing");
-        // FindMediaFolders is called directly, so the volumes list and whatFunction are set here.
-        model.list(ListId::Volumes).setRows({volumeRow("V", vol.root())});
-        app.whatFunction = JobFindMediaFolders;
         console.clear();
-        model.FindMediaFolders(make);
-        model.waitUntilIdle();
+        searchMaking(make, {volumeRow("V", vol.root())});
         const QStringList folders = column(0);
         ASSERT_EQ(folders.size(), 4) << folders.join(",").toStdString();
         EXPECT_EQ(folders[0], avid("MXF/4/")) << "the media trees' own folders come first";
@@ -482,12 +486,9 @@
     vol.file("OMFI MediaFiles/1/a.omf");
     vol.file("Avid MediaFiles/MXF/1/A.mxf");
     ::chmod(platform::toNative(vol.root()).constData(), 0555);
-    model.list(ListId::Volumes).setRows({volumeRow("V", vol.root())});
-    app.whatFunction = JobFindMediaFolders;
     {
         test::OtherUser otherUser;
-        model.FindMediaFolders(false);
-        model.waitUntilIdle();
+        searchMaking(false, {volumeRow("V", vol.root())});
     }
     EXPECT_EQ(column(0), (QStringList{vol.path("OMFI MediaFiles/1/"), avid("MXF/1/")}));
     EXPECT_EQ(column(1),
